The activity suite checks a card only on its way from closed to open. It does not check that a second press folds the card again, what the body shows while it moves, or that the owner hears each press and is told the final height. It also leaves open whether a newly made widget can take up a row whose cards the user has already pressed, and cardsStartOpen covers four of the seven item kinds. Please cover these behaviours, including a body one line over the cut and a blank body that must report nothing, so that regressions in folding are caught.

The central test for a card's body is fiveLineCut. Today it presses the header once, runs the clock to the end of the movement, and checks that the body stands at its whole height with its last line visible. That proves half of the control. A Collapsible that opened and then refused to close, or that closed to a wrong height, would pass every check in that function.

The same jump to the end of the movement hides the movement itself. The header of Collapsible says that the height springs between the cut and the whole text, and that shownBodyHeight() is between the two while it does so. With only the settled value read, a card that snapped open at once would look the same as one that springs. The suite already runs on a manual clock, so a reading taken part of the way costs nothing and is repeatable.

For the point in time I take a fifth of VSpring::smoothD. That spring has a period of 0.4 s and a duration of 540 ms, so a fifth is 108 ms, where the closed form of a damped spring gives a progress of roughly one half. The distance from both ends matters, because heights are whole pixels. I don't want to assert an exact value there: that would copy the spring's formula into this suite. Strictly above the cut and strictly below the whole is what the header promises.

An example with lines 16 px tall: twelve lines give a cut of 80 and a whole of 192. Under the present checks the only heights read are 80 before the press and 192 after it. With the new ones the body is also read near 136 during the opening, and then again at 80 after the second press. With five lines the cut and the whole are both 80, so there is nothing to move through, and the midway reading must simply equal the whole height.

The data rows have a gap of their own. They go from five short lines straight to twelve, so the smallest body that has to be cut is missing. Six lines is where a comparison written with the wrong bound shows up: the closed card must end at line index 4 and the open one at index 5. With 16 px lines that is 80 against 96, and the midway height lands near 88, so the strict comparison still has several pixels on either side.

Closing deserves the same checks as the initial state, not weaker ones. After the second press I compare shownBodyHeight() with the very same cut, and lastVisibleLine() with the same expression that the function probably uses before the first press. No layout manages the card in this test, so it has to be given its height by hand after each change. That is now needed in several places, and a small helper, fitHeight(), says it once for the new steps.

The next gap is the callback. ActivityItem takes an onToggled function that hears the user's presses, and the items in these tests are made with an empty one. The group relies on that report to remember a card's state, so a missing or inverted report would surface only indirectly. A direct test can record the values in a list and compare the whole list. This also catches a press reported twice, which a single flag would miss. The expected sequence for open, close, open, close is true, false, true, false.

One of those presses goes through Hoverable::activate() instead of the mouse. Its header describes it as the press of assistive technology, which runs the tap as a click does. It therefore has to produce the same report and the same folding, and using it for the first closing checks that without a separate test.

The heightChanged signal belongs in the same test. The container of a row lays it out again when the signal arrives, so what matters is that the height asked for at the last signal is already the settled one. I store rowHeight(item) in the handler and compare it with the settled height after opening and after closing. Counting emissions would be the wrong check, since their number depends on frames and rounding, and no user of the signal should care about it.

The last two presses in that test turn the card back while it is still opening. SpringValue starts each movement from the value shown at that moment, so the card must come to rest at the closed height and not somewhere in between. I check first that the height has really left the closed value, because otherwise the reversal could pass without any movement having begun.

The blank body is the counterpart. The header of Collapsible says that presses do nothing when the body is blank after trimming. The present test verifies that the card stays closed at an unchanged height, but its callback is empty, so a card that reported a press while refusing to open would go unnoticed, and the row's memory would then hold a wrong state. Passing the recorder there and requiring an empty list closes that hole.

Recycling needs a case of its own. The lines at the end of the rebinding test show one widget bound to fresh memory and then back to the old one. That is good evidence, but state kept inside the widget could still help it. In the new case I press the reasoning card closed and the result card open, both against their starting states, delete the widget, and bind a new one to the same ActivityGroupMemory. The new widget has nothing but the memory to go by, and it must show the first card closed, the third open and the same height. I let it settle before reading the cards, because this case is about which state comes back and not about how fast.

In cardsStartOpen the rows are results, reasoning, errors and hook outputs, all of which have a collapsible card, and the function insists on one. Tool calls, to-do lists and plans are drawn as plain cards with a null collapsible(). I add them to the same table with a column that says whether the kind folds, since a second function would repeat the setup. For "T" the present function would fail at its QVERIFY; the new one expects the null pointer, a false startsOpen() and a height above zero. Every item is also created under the page of a RowsWindow, so that the plain cards have tokens above them from the start.

Two details need care. The recorders capture local variables by reference, so those variables are declared before the window, which destroys its rows first when the function ends. And the new checks depend on the manual clock, like their neighbours, so none of them waits for real time. The checks that exist now all keep their strength, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The activity rows of the transcript: the header's summary, opening and folding as the reply
-// runs and ends, the five-line cut of result bodies, the to-do card, the live status row's
-// seconds and headline, and pictures of them light and dark.
+// runs and ends, the five-line cut of result bodies, single cards opening and closing, what they
+// report and what a new widget finds of them, the to-do card, the live status row's seconds and
+// headline, and pictures of them light and dark.
 
 #include "chat/activity_group.h"
 #include "controls/hoverable.h"
@@ -114,6 +115,21 @@
     return row->heightForWidth(row->width());
 }
 
+// A fifth of the spring's duration: the movement is then about half done, many frames away from
+// either end, so a height read there differs from both.
+constexpr int kMidwayMs = VSpring::smoothD / 5;
+
+void fitHeight(QWidget* row) {
+    // What the transcript does when a row's height changes: the same width, the height of now.
+    row->resize(row->width(), rowHeight(row));
+}
+
+// An onToggled that writes down every state it is told. The list must outlive the card, so tests
+// declare it before their RowsWindow.
+auto recordInto(QList<bool>& heard) {
+    return [&heard](bool open) { heard << open; };
+}
+
 std::shared_ptr<ToolResultMsg> readResult(const QString& content) {
     // The third argument is the summary: liveStatusHeadline() expects this same "sintesi" in the
     // headline of a result.
@@ -309,21 +325,66 @@
         QVERIFY(!group->cards().at(0)->collapsible()->isOpen());
     }
 
+    // A newly made widget has only the memory to go by, and finds every card as it was left.
+    void takenUpByAnotherWidget() {
+        RowsWindow host;
+        QList<CMsgPtr> items = itemsOf("KT");
+        items << readResult(shortLines(12));
+        const auto memory = std::make_shared<ActivityGroupMemory>();
+        auto* first = new ActivityGroup;
+        first->bind(items, true, memory);
+        host.place(first);
+        host.advance(kSettleMs);
+        fitHeight(first);
+        const int untouched = rowHeight(first);
+
+        // Both presses go against the state the card starts in: the reasoning closes, the result
+        // opens. Only the result has lines to uncover, so the row grows.
+        pressAtStart(first->cards().at(0)->collapsible()->header());
+        pressAtStart(first->cards().at(2)->collapsible()->header());
+        host.advance(kSettleMs);
+        QVERIFY(!memory->itemOpen.value(0, true));
+        QVERIFY(memory->itemOpen.value(2, false));
+        const int height = rowHeight(first);
+        QVERIFY(height > untouched);
+        delete first;
+
+        auto* second = new ActivityGroup;
+        second->bind(items, true, memory);
+        host.place(second);
+        host.advance(kSettleMs);
+        QVERIFY(second->isOpen());
+        QCOMPARE(second->cards().size(), items.size());
+        QVERIFY(!second->cards().at(0)->collapsible()->isOpen());
+        QVERIFY(second->cards().at(2)->collapsible()->isOpen());
+        QCOMPARE(rowHeight(second), height);
+    }
+
+    // `folds`: the kind has a card that opens and closes; the others are plain cards.
     void cardsStartOpen_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("folds");
         QTest::addColumn<bool>("open");
-        QTest::newRow("risultato") << "R" << false;
-        QTest::newRow("ragionamento") << "K" << true;
-        QTest::newRow("errore") << "E" << true;
-        QTest::newRow("hook") << "H" << false;
+        QTest::newRow("risultato") << "R" << true << false;
+        QTest::newRow("ragionamento") << "K" << true << true;
+        QTest::newRow("errore") << "E" << true << true;
+        QTest::newRow("hook") << "H" << true << false;
+        QTest::newRow("chiamata") << "T" << false << false;
+        QTest::newRow("lista") << "D" << false << false;
+        QTest::newRow("piano") << "P" << false << false;
     }
     void cardsStartOpen() {
         QFETCH(QString, kind);
+        QFETCH(bool, folds);
         QFETCH(bool, open);
-        ActivityItem item(itemsOf(kind).front(), ActivityItem::startsOpen(*itemsOf(kind).front()),
-                          {});
-        QVERIFY(item.collapsible());
-        QCOMPARE(item.collapsible()->isOpen(), open);
+        RowsWindow host;
+        const CMsgPtr msg = itemsOf(kind).front();
+        QCOMPARE(ActivityItem::startsOpen(*msg), open);
+        auto* item = new ActivityItem(msg, ActivityItem::startsOpen(*msg), {}, host.page);
+        host.place(item);
+        QVERIFY(rowHeight(item) > 0);
+        QCOMPARE(item->collapsible() != nullptr, folds);
+        if (folds) QCOMPARE(item->collapsible()->isOpen(), open);
     }
 
     // Closed, a body shows its first five displayed lines; open, all of them.
@@ -332,6 +393,8 @@
         QTest::addColumn<int>("lines");
         QTest::newRow("dodici righe brevi") << shortLines(12) << 12;
         QTest::newRow("cinque righe brevi") << shortLines(5) << 5;
+        // The smallest body that is cut.
+        QTest::newRow("sei righe brevi") << shortLines(6) << 6;
         // An empty body asks the test to build one line that wraps into eight; it is never shown
         // empty.
         QTest::newRow("una riga lunga che va a capo") << QString() << 8;
@@ -381,6 +444,17 @@
         }
 
         pressAtStart(card->header());
+        // On the way the body stands between its two heights; one that is not cut has no way to go.
+        host.advance(kMidwayMs);
+        fitHeight(card);
+        const int midway = card->shownBodyHeight();
+        if (lines <= Collapsible::kClosedLines) {
+            QCOMPARE(midway, whole);
+        } else {
+            QVERIFY(midway > cut);
+            QVERIFY(midway < whole);
+        }
+
         host.advance(kSettleMs);
         // No layout manages the card here, so it is given its new height by hand; with the old
         // geometry the opened body would have no room to show whole.
@@ -393,11 +467,59 @@
         // The document must fit in the measured height, or its last line would be cut or need
         // scrolling.
         QVERIFY(qobject_cast<QTextEdit*>(card->bodyText())->document()->size().height() <= whole);
+
+        // A second press folds the card to the very lines it showed at first.
+        pressAtStart(card->header());
+        host.advance(kSettleMs);
+        fitHeight(card);
+        QVERIFY(!card->isOpen());
+        QCOMPARE(card->shownBodyHeight(), cut);
+        QCOMPARE(lastVisibleLine(card), std::min(lines, Collapsible::kClosedLines) - 1);
+    }
+
+    // Each press is reported once, with the state it leads to, and the last change of height that
+    // is announced is the one the card comes to rest at.
+    void cardReportsPresses() {
+        QList<bool> heard;
+        int announced = 0;
+        RowsWindow host;
+        auto* item = new ActivityItem(readResult(shortLines(12)), false, recordInto(heard));
+        host.place(item);
+        connect(item, &ActivityItem::heightChanged, item,
+                [item, &announced] { announced = rowHeight(item); });
+        Collapsible* card = item->collapsible();
+        const int closed = rowHeight(item);
+        QVERIFY(heard.isEmpty());
+
+        pressAtStart(card->header());
+        QCOMPARE(heard, (QList<bool>{true}));
+        host.advance(kSettleMs);
+        QVERIFY(rowHeight(item) > closed);
+        QCOMPARE(announced, rowHeight(item));
+
+        // The press of assistive technology counts as the pointer's does.
+        card->header()->activate();
+        QCOMPARE(heard, (QList<bool>{true, false}));
+        host.advance(kSettleMs);
+        QCOMPARE(rowHeight(item), closed);
+        QCOMPARE(announced, closed);
+
+        // Turned back while still opening, the card returns all the way.
+        pressAtStart(card->header());
+        host.advance(kMidwayMs);
+        QVERIFY(rowHeight(item) > closed);
+        pressAtStart(card->header());
+        QCOMPARE(heard, (QList<bool>{true, false, true, false}));
+        host.advance(kSettleMs);
+        QVERIFY(!card->isOpen());
+        QCOMPARE(rowHeight(item), closed);
     }
 
     void blankBodyHasNoExpand() {
-        RowsWindow host;
-        auto* item = new ActivityItem(readResult(QStringLiteral("  \n\t ")), false, {});
+        QList<bool> heard;
+        RowsWindow host;
+        auto* item =
+            new ActivityItem(readResult(QStringLiteral("  \n\t ")), false, recordInto(heard));
         host.place(item);
         Collapsible* card = item->collapsible();
         // Blanks, tabs and newlines count as no body: the text widget is not even made, and the
@@ -412,6 +534,8 @@
         host.advance(kSettleMs);
         QVERIFY(!card->isOpen());
         QCOMPARE(rowHeight(item), height);
+        // Nor is the press reported: the row's memory must not learn of a state never shown.
+        QVERIFY(heard.isEmpty());
         // The same card with a body does open on a press.
         auto* withBody = new ActivityItem(readResult(QStringLiteral("ok")), false, {});
         host.place(withBody, 120);
